The tests for dropping a page on the pane cover one incomplete drop, a page without a picture, and only with no sprite selected. They look at the clipboard alone and ignore what `AddLink` answers. A drop that has a picture but no page, or neither, could go wrong unnoticed, as could an incomplete drop that links a selected sprite. Please cover those incomplete drops with a sprite selected, checking the answer, the clipboard and the sprite's links. Contrast them with a complete drop, and check the answer where no sprite is selected too.

`ADroppedPageBecomesALinkedSprite` puts a String on the clipboard, calls `AddLink` with a file and a null picture, and checks that the clipboard still holds the same object. It then builds a 30 by 20 `OffScreen`, drops its bitmap together with the file, and goes on to examine the clipboard. Both calls discard the result of `AddLink`, and the only incomplete drop tried is the one without a picture.

The declaration in `CHAPane` promises more than that. `AddLink` does nothing unless it has both the file and the picture, it links the selected sprites as well as filling the clipboard, and it answers whether a selected sprite took the link. The present test selects no sprite, so half of the effect of a drop is never exercised. An implementation that checked the picture only before touching the clipboard, but had already linked the selection, would still pass.

Two inputs show the gap. With a null file and a valid picture, the present lines give no verdict, because that call is never made. With a file, a null picture and a selected sprite, they give none either: the existing null-picture call runs with an empty selection, so the clipboard check succeeds whatever happens to selected sprites. Under the new cases, both inputs must answer false, leave the "kept" String on the clipboard and leave the sprite without a link in each of its `kFrames` frames.

I put these cases in a test of their own instead of selecting a sprite in the existing one. If a sprite were selected there, the complete drop that follows would link it too, and the test would then mix the clipboard result with the effect on the selection. Keeping that test free of a selection also gives it a useful expectation of its own: a complete drop still answers false when no selected sprite can take the link, even though it fills the clipboard. The answer speaks about the sprites, not about the success of the drop, and that is easy to misread.

The incomplete drops fit a small case table with a `SCOPED_TRACE` name, as two other tests in this fixture do. The rows are no picture, no page, and neither. The third row adds little if each argument is guarded separately, but it costs one line and catches a guard that compares the two arguments with each other and not with null. The same sprite, selection and clipboard object serve all three rows, because an incomplete drop must leave them as they were. If one row does change something, later rows may fail as well, but the trace of the first failure still names the culprit.

Negative checks alone would be weak here. If `SetSelection` did not really select the sprite, every incomplete drop would leave it unlinked for the wrong reason. So the test ends with the same file and picture dropped together, and expects the answer true, a different object on the clipboard and a link on the sprite at frame 0. I check frame 0 only, since the header ties the link to the selected frames and the test never moves the selection away from the first frame. How far a wider frame range reaches is a separate question, and I leave it out.

Both tests need a picture, so I move its construction into a static `DroppedPicture` helper in `Hooks`, with the same size, depth and colour as today. It returns the bitmap as a `SmartPtr<Image>`, while the `OffScreen` that made it goes out of scope. That should be safe, because the bitmap is counted, and the pane fixture already builds its sprites from a local `OffScreen` in the same way. The 30 by 20 size has to stay, since the existing test compares the placed sprite with those numbers.

The existing expectations stay as strict as they are. The "no picture: nothing changes" check remains, and the calls before and after it gain a check of their answer. The comment above that test needs one more sentence to explain why both answers are false. The file path in the new test is only a name for the reference; the existing test's path is handled in the same way, so I expect no file to be needed on disk.

@@ -46,6 +46,13 @@
     {
         MemoryStream stream = sound_bytes::StreamOf(sound_bytes::Wave(1, 11025, 8, sound_bytes::Bytes(bytes, 0x90)));
         return new Sound(stream, Sound::wave, false);
+    }
+
+    // The picture of a dropped page, 30 x 20 in one colour.
+    static SmartPtr<Image> DroppedPicture()
+    {
+        SmartPtr<OffScreen> picture = new OffScreen(30, 20, 8, Color(4), true);
+        return SmartPtr<Image>(picture->GetBitMap().Get());
     }
 
     // The sample bytes of the sounds played since the log was cleared.
@@ -101,16 +108,16 @@
 
 // A page dropped on the pane puts a sprite of its picture on the clipboard, for a paste to place,
 // whose click goes to the page's file and back; without a picture nothing reaches the clipboard.
+// Neither drop answers that a sprite took the link, since none is selected.
 TEST_F(Hooks, ADroppedPageBecomesALinkedSprite)
 {
     SmartPtr<FileReference> file = new FileReference("C:\\plume\\Projects\\zoo\\lion.mvi");
     SmartPtr<String> before = new String("kept");
     app->GetClipboard()->Put(before.Get());
-    pane->AddLink(file, nullptr, app);
+    EXPECT_FALSE(pane->AddLink(file, nullptr, app));
     EXPECT_EQ(app->GetClipboard()->Contents().Get(), before.Get()) << "no picture: nothing changes";
 
-    SmartPtr<OffScreen> picture = new OffScreen(30, 20, 8, Color(4), true);
-    pane->AddLink(file, SmartPtr<Image>(picture->GetBitMap().Get()), app);
+    EXPECT_FALSE(pane->AddLink(file, DroppedPicture(), app)) << "no sprite is selected";
     auto* list = SmartCast<ListData>(app->GetClipboard()->Contents().Get());
     ASSERT_TRUE(list && list->NumItems() == 1);
     CSprite* sprite = SmartCast<CSprite>(list->GetItem(1));
@@ -124,6 +131,37 @@
     EXPECT_EQ(link->GetTarget(), 0);
     ASSERT_TRUE(link->GetJumpMovie().Valid());
     EXPECT_EQ(link->GetJumpMovie()->GetFile().Get(), file.Get());
+}
+
+// A drop that lacks its page, its picture or both changes neither the clipboard nor the selected
+// sprite; the same drop with both reaches the two of them.
+TEST_F(Hooks, AnIncompleteDropLeavesTheSelectedSpriteUnlinked)
+{
+    SmartPtr<FileReference> file = new FileReference("C:\\pages\\bear.mvi");
+    SmartPtr<Image> picture = DroppedPicture();
+    struct Case {
+        const char* name;
+        SmartPtr<FileReference> file;
+        SmartPtr<Image> picture;
+    } cases[] = {
+        { "no picture", file, nullptr },
+        { "no page", nullptr, picture },
+        { "neither", nullptr, nullptr },
+    };
+    CSprite* sprite = AddSprite(Rect(40, 40, 60, 60), 0, kFrames);
+    pane->SetSelection(SmartPtr<CSprite>(sprite));
+    SmartPtr<String> before = new String("kept");
+    app->GetClipboard()->Put(before.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pane->AddLink(c.file, c.picture, app));
+        EXPECT_EQ(app->GetClipboard()->Contents().Get(), before.Get());
+        for (int16_t f = 0; f < kFrames; ++f)
+            EXPECT_EQ(sprite->LinkAtFrame(f), nullptr) << "frame " << f;
+    }
+    EXPECT_TRUE(pane->AddLink(file, picture, app));
+    EXPECT_NE(app->GetClipboard()->Contents().Get(), before.Get());
+    EXPECT_NE(sprite->LinkAtFrame(0), nullptr);
 }
 
 // The first listed sprite speaks for a frame it shows in; otherwise the page's own sound and
